The OpenSSL plug-in can carry a TLS session over to a second connection through ContinueSessionOf, and FTP data connections depend on that, but the HTTPS peer tests never exercise it. A plug-in that accepted the call and then quietly made a full handshake would still pass. We want the tests to prove continuation with TLS 1.2 and TLS 1.3, by the server's account as well as the plug-in's. They should also cover having no session to continue, offering a session to a different server, and a build without OpenSSL.

ContinueSessionOf belongs to the plug-in interface in CustomSSL.h, and its comment gives the reason for it: some FTP servers refuse a data connection that does not continue the TLS session of its control connection. TSSLOpenSSL implements it and reports the outcome through SessionReused. None of the tests here calls either function, although this is where the socket's TLS plug-in meets real peers.

The gap matters because a broken continuation is hard to notice. If ContinueSessionOf returned true and then offered nothing, the server would make a full handshake, the certificate would verify and the data would flow. Only a server that insists on continuation would object. A useful test therefore has to look at the handshake itself, not at whether the transfer worked.

SessionReused is one witness, but it is the plug-in's own word. I also want the server's view, and nginx has it in the variable $ssl_session_reused, which is "r" for a continued session and "." for any other. kServerLines already has the /sni location, which answers with $ssl_server_name, so a /reused location beside it follows the same pattern. It is an exact-match location with a path of its own, so requests for /sni and /chunked/ are answered as they are today.

The peer has to be nginx. I could write a server on the plug-in's accept side, as the test that upgrades a connection with "START TLS" does, but there each accepted socket gets its own plug-in instance. Each instance probably has its own ticket keys too, so a ticket from one connection would mean nothing to the next. nginx holds one set of keys for the whole server, and its session tickets are on by default.

For the client side I prefer raw TTCPBlockingSocket objects to THTTPClient. The order of steps matters: connect, name the earlier connection, then start TLS. That is also the natural order for an FTP data connection. The HTTP client does all of this inside HTTPMethod, and I would have to check whether a session named beforehand survives whatever it does to the socket first. With the raw socket, ContinueSessionOf comes directly before SSLDoConnect and nothing sits between them.

Three small helpers keep the tests short. StartTls connects by address, optionally offers an earlier connection's session, and starts TLS. It leaves a handshake failure in LastError, because one case expects the handshake to fail. AskReused sends one GET for /reused, reads past the header block and returns the one-byte body. SessionReused casts the socket's plug-in to TSSLOpenSSL, which is the default class in a build with OpenSSL according to TCPBlockingSocket.h.

The protocol version needs care. With TLS 1.2 the ticket arrives inside the handshake. With TLS 1.3 it arrives afterwards, and the comment in SSLOpenSSL.h says the earlier connection must have read from the server by then. The test therefore reads an answer on the first connection before opening the second. It runs once against a server limited to TLSv1.2 and once against one limited to TLSv1.3, because a server offering both would only ever exercise the newer one.

Take the TLSv1.3 round as an example. The first socket handshakes with nothing to offer, so /reused answers "." and SessionReused is false. The second socket offers the first one's session, so SessionReused must be true and /reused must answer "r". If the plug-in dropped the offer, the second answer would be "." and both checks would fail. Today the same defect passes without any complaint.

A continued handshake carries no certificate from the server, so I also check what the plug-in says about the peer afterwards. GetVerifyCert must be 0, which its comment defines as a good chain and name, and GetPeerName must still be "localhost". The first connection is then asked once more and must still answer ".", which shows that lending its session has not disturbed it.

The second case has nothing to continue. The header promises that ContinueSessionOf on TSSLOpenSSL always returns true, and that the next Connect starts a new session when the other plug-in is of another class or not connected. I use one socket that never connects and one built with TCustomSSL::Create. For both, the handshake must succeed, verify with 0 and count as new. The base class itself promises false, so the same test asks it as well.

The third case offers a session to a server that did not issue it. A second nginx has different ticket keys, so it must fall back to a full handshake: SessionReused is false and /reused gives ".". A third nginx presents the expired certificate. There the handshake must end with kSystemNotReady and a description that starts with "certificate verify failed: certificate has expired, host 127.0.0.1". This shows that a full handshake made after an offer checks the certificate like any first connection.

I leave out a second connection that sets its own SNIHost while continuing a session. The header says the name check then goes by SNIHost, but it does not say what happens to the offered session. I would have to guess at the result, and a test should not fix a guess. Connecting by 127.0.0.1 throughout keeps the checked name the same on both sides.

Two existing tests gain a related check. The one that upgrades a plain connection offers no earlier session, so SessionReused must be false once its handshake is done. In a build without OpenSSL, the plug-in must return false from ContinueSessionOf, as CustomSSL.h states for it. That check goes after the ones on LastError and LastErrorDesc, so anything the call might record cannot affect them. The opening comment says what that build's single test expects, so it has to mention sessions as well.

What the tests should pin down is agreement between the two witnesses: "r" together with true, and "." together with false. If the server is missing, the new tests go through VARELO_PEER_MISSING like the others, which skips on a developer's machine and fails under CI. The one assumption I still have to check is that the generated nginx configuration leaves session tickets at their default, since the continued case depends on it.

@@ -5,7 +5,9 @@
  * shared certificates were made. Each nginx test then starts its server through Serve, which
  * writes a 700000-byte pattern into the server root; fetched bodies are compared with it byte for
  * byte. A peer that cannot start skips the test through VARELO_PEER_MISSING instead of failing it.
- * A build without OpenSSL compiles one test, which expects https to fail at the TLS step.
+ * Whether a TLS session was continued is asked of both sides: the plug-in and the nginx.
+ * A build without OpenSSL compiles one test, which expects https to fail at the TLS step and
+ * the plug-in to continue no session.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,9 @@
 const char* const kServerLines =
     "    location /chunked/ { rewrite ^/chunked/(.*)$ /$1 break; sub_filter_types *;\n"
     "      sub_filter 'q9Zx!never' ''; }\n"
-    "    location = /sni { return 200 \"$ssl_server_name\"; }\n";
+    "    location = /sni { return 200 \"$ssl_server_name\"; }\n"
+    // "r" on a connection that continued an earlier TLS session, "." on any other.
+    "    location = /reused { return 200 \"$ssl_session_reused\"; }\n";
 
 class HTTPSPeer : public ::testing::Test {
  protected:
@@ -102,6 +106,30 @@
 };
 
 #ifdef VARELO_HAVE_OPENSSL
+
+// Connects `sock` to the nginx by address and starts TLS on it, offering the session of `earlier`
+// when one is given. A failed handshake stays in LastError for the test to check.
+void StartTls(TTCPBlockingSocket& sock, const TNginx& nginx,
+              TTCPBlockingSocket* earlier = nullptr) {
+  sock.Connect("127.0.0.1", std::to_string(nginx.Port()));
+  ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
+  if (earlier != nullptr) {
+    EXPECT_TRUE(sock.SSL().ContinueSessionOf(earlier->SSL()));
+  }
+  sock.SSLDoConnect();
+}
+
+// The server's word on the session of this connection: the one-byte body of /reused.
+std::string AskReused(TTCPBlockingSocket& sock) {
+  sock.SendString("GET /reused HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  sock.RecvTerminated(5000, "\r\n\r\n");
+  return sock.RecvBufferStr(1, 5000);
+}
+
+// The plug-in's word on the same. Only for sockets with this build's default plug-in.
+bool SessionReused(TTCPBlockingSocket& sock) {
+  return dynamic_cast<net::TSSLOpenSSL&>(sock.SSL()).SessionReused();
+}
 
 TEST_F(HTTPSPeer, GetIsByteForByteSizedAndChunked) {
   auto nginx = Serve("good");
@@ -318,6 +346,82 @@
   }
   // A second socket would mean the idle connection was judged closed between requests.
   EXPECT_EQ(created, 1);
+}
+
+TEST_F(HTTPSPeer, SessionOfAnOpenConnectionIsContinued) {
+  // TLS 1.2 sends its ticket within the handshake and TLS 1.3 after it, so each gets a server
+  // that offers nothing else.
+  for (const char* protocol : {"TLSv1.2", "TLSv1.3"}) {
+    SCOPED_TRACE(protocol);
+    auto nginx = Serve("good", protocol);
+    if (!nginx->Started())
+      VARELO_PEER_MISSING("nginx did not start: " << nginx->Log());
+    TTCPBlockingSocket first;
+    StartTls(first, *nginx);
+    ASSERT_EQ(first.LastError(), 0) << first.LastErrorDesc() << nginx->Log();
+    EXPECT_FALSE(SessionReused(first));
+    // Reading this answer also takes in the TLS 1.3 ticket that came before it.
+    EXPECT_EQ(AskReused(first), ".");
+
+    TTCPBlockingSocket second;
+    StartTls(second, *nginx, &first);
+    ASSERT_EQ(second.LastError(), 0) << second.LastErrorDesc() << nginx->Log();
+    EXPECT_TRUE(SessionReused(second));
+    EXPECT_EQ(AskReused(second), "r");
+    // The peer is still known and checked, though it sent no certificate this time.
+    EXPECT_EQ(second.SSL().GetVerifyCert(), 0);
+    EXPECT_EQ(second.SSL().GetPeerName(), "localhost");
+    // The connection that lent its session goes on as before.
+    EXPECT_EQ(AskReused(first), ".");
+  }
+}
+
+TEST_F(HTTPSPeer, WithNoSessionToContinueANewOneStarts) {
+  auto nginx = Serve("good");
+  if (!nginx->Started())
+    VARELO_PEER_MISSING("nginx did not start: " << nginx->Log());
+  TTCPBlockingSocket neverConnected;
+  TTCPBlockingSocket otherPlugin(&net::TCustomSSL::Create);
+  for (TTCPBlockingSocket* earlier : {&neverConnected, &otherPlugin}) {
+    SCOPED_TRACE(earlier == &neverConnected ? "never connected" : "another plug-in");
+    TTCPBlockingSocket sock;
+    StartTls(sock, *nginx, earlier);
+    ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorDesc() << nginx->Log();
+    EXPECT_FALSE(SessionReused(sock));
+    EXPECT_EQ(AskReused(sock), ".");
+    EXPECT_EQ(sock.SSL().GetVerifyCert(), 0);
+  }
+  // The base class cannot continue sessions and says so.
+  EXPECT_FALSE(otherPlugin.SSL().ContinueSessionOf(neverConnected.SSL()));
+}
+
+// A ticket means something only to the server that wrote it. Any other server makes a full
+// handshake, and its certificate is checked as on a first connection.
+TEST_F(HTTPSPeer, SessionOfAnotherServerLeadsToAFullHandshake) {
+  auto nginx = Serve("good");
+  auto stranger = Serve("good");
+  auto expired = Serve("expired");
+  for (const auto* server : {&nginx, &stranger, &expired}) {
+    if (!(*server)->Started())
+      VARELO_PEER_MISSING("nginx did not start: " << (*server)->Log());
+  }
+  TTCPBlockingSocket first;
+  StartTls(first, *nginx);
+  ASSERT_EQ(first.LastError(), 0) << first.LastErrorDesc();
+  EXPECT_EQ(AskReused(first), ".");
+
+  TTCPBlockingSocket second;
+  StartTls(second, *stranger, &first);
+  ASSERT_EQ(second.LastError(), 0) << second.LastErrorDesc();
+  EXPECT_FALSE(SessionReused(second));
+  EXPECT_EQ(AskReused(second), ".");
+
+  TTCPBlockingSocket third;
+  StartTls(third, *expired, &first);
+  EXPECT_EQ(third.LastError(), SocketError::kSystemNotReady);
+  const std::string text = "certificate verify failed: certificate has expired, host 127.0.0.1";
+  EXPECT_EQ(third.LastErrorDesc().substr(0, text.size()), text);
+  EXPECT_FALSE(third.SSL().SSLEnabled());
 }
 
 TEST_F(HTTPSPeer, ConnectTunnelThroughTinyproxyThenTls) {
@@ -516,6 +620,8 @@
   // TLS starts on a socket that has already carried plain bytes in both directions.
   sock.SSLDoConnect();
   ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
+  // No earlier connection was named, so this session is the socket's own.
+  EXPECT_FALSE(SessionReused(sock));
   sock.SendString("secret\r\n");
   EXPECT_EQ(sock.RecvString(5000), "secret reply");
   // The server's orderly two-way close ends the stream as a close, not as a failure.
@@ -669,6 +775,9 @@
   EXPECT_EQ(client.ResultCode(), 500);
   EXPECT_EQ(client.Sock().LastError(), SocketError::kSystemNotReady);
   EXPECT_EQ(client.Sock().LastErrorDesc(), "SSL/TLS support is not compiled!");
+  // Without TLS there are no sessions, and the plug-in must not claim to continue one.
+  THTTPClient other;
+  EXPECT_FALSE(client.Sock().SSL().ContinueSessionOf(other.Sock().SSL()));
   EXPECT_EQ(client.Document().Size(), 0);
 }
 
